Four screens are registered under keys that are easy to guess wrong: AddWaypointView has a small p where related keys have a capital one, PreLoadMapView splits "Preload", GroupBordView drops a letter, and GroupInvite lacks the View ending. Code that pushes a screen by name gets no help from the compiler, so a natural guess brings up the stand-in instead of the screen. Please let these four also be asked for as AddWayPointView, PreloadMapView, GroupBoardView and GroupInviteView, with the same screen and layout as the existing key. Existing keys must keep working as they do.

Screens are tied to text names with one `ScreenRegistry::add<T>(QStringLiteral("..."))` call each, and the key is the spelling of the class. That is simple, but it passes the irregularities of the class names on to anyone who pushes a screen by string. The present comment on `AddWaypointView` admits this: it says the key has a small p, unlike `WayPointsView` and the GroupWayPoint screens, and that callers must copy it letter for letter. A reader of that comment is safe; a caller who has never opened this function is not.

The cost of a wrong guess is a run-time one. `ScreenRegistry::make()` returns a stand-in showing the requested name when there is no entry for it, so the program compiles and runs until somebody opens that screen. Today the text "AddWayPointView" has no registration here, so asking for it gives the stand-in, while "AddWaypointView" gives the waypoint editor. In the same way "GroupInviteView" finds no entry, because the key is `GroupInvite`.

Renaming the keys would be the wrong cure. Other code already pushes the existing keys; the group screens, for example, keep "GroupBordView" and "GroupInvite" in constants of their own. A renamed key would break those callers without a compile error, which is exactly the trap I want to remove. So the old keys stay, and each irregular one gets a second name beside it.

The obvious way to write a second name is another `ScreenRegistry::add<AddWaypointView>(QStringLiteral("AddWayPointView"))`, but that would be only half right. When no layout is given, the registry takes the layout file from the name, so this call would point at a file called AddWayPointView.qml, which presumably does not exist. The class would be correct and its layout would not load. The second name therefore has to carry the layout of the key, and `ScreenRegistry::layout(key)` supplies it.

I put this in a small file-local function, `addSecondName()`, which takes the second name and the key. It uses the overload of `add` that accepts a factory, and the factory calls `ScreenRegistry::make(key)`. I prefer this to a template that takes the class again, because the compiler cannot check that a class and a string belong together. Going through the key leaves only one place where the class is paired with a name.

With that in place, asking for "AddWayPointView" runs the factory, which makes the screen registered as "AddWaypointView", and the layout returned for it is the one ending in AddWaypointView.qml. Asking for "AddWaypointView" goes through the same `add` call as before. A spelling that is neither of the two, such as "addwaypointview", still ends at the stand-in. That is intended: I am adding four definite names, not a loose comparison that could hide real mistakes.

Order matters inside the function, because the layout is read at the moment the second name is registered. Each `addSecondName()` call therefore stands directly after the line of its key, and a `Q_ASSERT_X` on `ScreenRegistry::has(key)` catches a call placed too early or a misspelt key in a debug build. I considered also asserting that the second name is still free. However, registration is called by tests as well as at start-up, and a second run in one process would find the name already present and fail for no good reason.

There is one asymmetry to be aware of. The factory looks the key up each time a screen is made, whereas the layout URL is copied once. If some code later registers the same key again with a different layout, the second name would make the new class but keep the old layout. Nothing in registration does that, and running it again refreshes both, so I accept this and say it in the comment of the function. It also remains to be checked whether the screen stack compares the name it was given with a key, for instance to recognise the screen already on top; callers that use the existing keys are unaffected either way.

I keep the choice of names narrow. `PortsWayPointView` and `PortPointView` also look like variants of one another, but they are separate screens, so giving either one a second name close to the other would create confusion instead of removing it. I extend the comment there to warn against it. The opening comment needs correction too: it says that each call gives the class as a template argument, which will no longer hold for the second names. The sentence about copying the `AddWaypointView` key letter for letter goes, since it will not be true any more.

A test should call `registerScreens()` and, for each of the four pairs, check that `has()` is true for the second name, that `layout()` returns the same URL for both names, and that `make()` yields an object of the expected class, for example through `qobject_cast`. Comparing the layouts is the important part, because the simple version with a second `add<T>` would pass the other two checks. One more check that an unknown name still gives `has()` false would pin down that the matching has not become looser.

@@ -1,10 +1,13 @@
 /*
  * Ties screen classes to text names, so that code which knows a screen only by its name, such as
  * StackNavigator::push() with its QString, can ask the screen stack for it without including the
- * class. Each call gives the class as a template argument and the same spelling as a string. The
- * compiler checks the class but not the string, so a slip in a key shows up only when that screen
- * is asked for at run time. A new screen needs both its header above and a line below.
- * Registration has to run before the first push by name.
+ * class. Each ScreenRegistry::add() line gives the class as a template argument and the same
+ * spelling as a string, its key. The compiler checks the class but not the string, so a slip in a
+ * key shows up only when that screen is asked for at run time. A new screen needs both its header
+ * above and a line below. Registration has to run before the first push by name.
+ *
+ * A few keys are spelled in a way that callers easily get wrong. Those screens have a second name
+ * too, given by addSecondName(). The key stays the proper name; both lead to the same screen.
  */
 #include "views/AddPointRouteView.h"
 #include "views/AddPointView.h"
@@ -45,7 +48,25 @@
 #include "views/SyncWpView.h"
 #include "views/WayPointsView.h"
 
+namespace
+{
+
+// Lets a screen be asked for by a second name as well as by its key, which has to be registered
+// already. The screen is made through the key, so the class is not repeated here and cannot be
+// paired with the wrong name. The layout has to be handed over, because the registry would
+// otherwise expect a layout file called after the second name. It is copied now: registering the
+// key again with another layout does not reach the second name.
+void addSecondName(const QString &secondName, const QString &key)
+{
+    Q_ASSERT_X(ScreenRegistry::has(key), "addSecondName", "the key must be registered first");
+    const auto make = [key] { return ScreenRegistry::make(key); };
+    ScreenRegistry::add(secondName, make, ScreenRegistry::layout(key));
+}
+
+} // namespace
+
 // One line per screen, e.g. ScreenRegistry::add<PortView>(QStringLiteral("PortView")).
+// A second name goes directly below the line of its key.
 void registerScreens()
 {
     // This key must stay equal to TidewiseCorvaleFX::firstView, which showFirstScreen() pushes by
@@ -58,26 +79,34 @@
     ScreenRegistry::add<MapSelectView>(QStringLiteral("MapSelectView"));
     ScreenRegistry::add<MapView>(QStringLiteral("MapView"));
     // Written with a small p in "Waypoint", unlike WayPointsView and the GroupWayPoint screens.
-    // Callers must copy the key letter for letter.
+    // The second name has the capital P of the others.
     ScreenRegistry::add<AddWaypointView>(QStringLiteral("AddWaypointView"));
+    addSecondName(QStringLiteral("AddWayPointView"), QStringLiteral("AddWaypointView"));
     ScreenRegistry::add<NavigateView>(QStringLiteral("NavigateView"));
     ScreenRegistry::add<RouteView>(QStringLiteral("RouteView"));
+    // The key has a capital L in "PreLoad"; the second name writes it as one word.
     ScreenRegistry::add<PreLoadMapView>(QStringLiteral("PreLoadMapView"));
+    addSecondName(QStringLiteral("PreloadMapView"), QStringLiteral("PreLoadMapView"));
     ScreenRegistry::add<GroupWayPointCategoryView>(QStringLiteral("GroupWayPointCategoryView"));
     ScreenRegistry::add<GroupWayPointCategoryCreateView>(QStringLiteral("GroupWayPointCategoryCreateView"));
     ScreenRegistry::add<GroupWayPointView>(QStringLiteral("GroupWayPointView"));
     ScreenRegistry::add<GroupWayPointAddPointView>(QStringLiteral("GroupWayPointAddPointView"));
     ScreenRegistry::add<GroupWayPointPointView>(QStringLiteral("GroupWayPointPointView"));
-    // Plural "Ports" here, singular "Port" in the next key. The two are separate screens.
+    // Plural "Ports" here, singular "Port" in the next key. The two are separate screens, so give
+    // neither a second name that could be taken for the other.
     ScreenRegistry::add<PortsWayPointView>(QStringLiteral("PortsWayPointView"));
     ScreenRegistry::add<PortPointView>(QStringLiteral("PortPointView"));
     ScreenRegistry::add<GroupChatView>(QStringLiteral("GroupChatView"));
     ScreenRegistry::add<GroupInfoView>(QStringLiteral("GroupInfoView"));
+    // "Bord" is how the class spells it; the second name has the usual "Board".
     ScreenRegistry::add<GroupBordView>(QStringLiteral("GroupBordView"));
+    addSecondName(QStringLiteral("GroupBoardView"), QStringLiteral("GroupBordView"));
     ScreenRegistry::add<GroupMenuView>(QStringLiteral("GroupMenuView"));
     ScreenRegistry::add<GroupUpdateView>(QStringLiteral("GroupUpdateView"));
-    // The one key without the View ending, because the class has none either.
+    // The one key without the View ending, because the class has none either. The second name
+    // has the ending, like the keys of the other screens.
     ScreenRegistry::add<GroupInvite>(QStringLiteral("GroupInvite"));
+    addSecondName(QStringLiteral("GroupInviteView"), QStringLiteral("GroupInvite"));
     ScreenRegistry::add<SyncView>(QStringLiteral("SyncView"));
     ScreenRegistry::add<SyncWpView>(QStringLiteral("SyncWpView"));
     ScreenRegistry::add<ProfileView>(QStringLiteral("ProfileView"));
